A picture object whose addresses sit only in a responsive source set, such as `{"srcset": "a-300.jpg 300w, a-1024.jpg 1024w"}`, gives no picture today, so a property can end up without an image although its payload names several. Please read source set texts under `srcset` and the camel-case `srcSet`, and take the largest usable picture in them. Addresses that contain commas must stay whole, and inline placeholders must be passed over. An object's other addresses keep priority over its source set. An object with just a source set should count at its own place in the search order, even if a later value also has an address.

The search inside one object ends in `inObject`. It goes through `addressKeys`, then through the entries of a `sizes` object, and finally returns whatever `media_details` gives. None of these steps looks at a source set, the text form that HTML uses to list one picture in several resolutions. An object that carries its addresses only in that form is therefore treated as if it had no picture.

This matters because the result fills `imageUrl` on property records, both when they are read from the cache and when the store loads them. A record whose payload describes its picture only through `srcset` stays without an image, and nothing tells the user that the payload had one.

Take a payload with `heroImage` set to `{"srcset": "/img/a-300.jpg 300w, /img/a-1024.jpg 1024w"}` and no other picture. Under the present lines, no name in `addressKeys` matches, there is no `sizes` object and no `media_details`, so the result is `std::nullopt`. With the new lines the text splits into two entries of sizes 300 and 1024, and the result is `/img/a-1024.jpg` on the host of the base page.

The obvious shortcut is to add `srcset` to `addressKeys`. That would be worse than the present gap, because a text reached through `inMember` is taken as a single address. The whole list, spaces and descriptors included, would be percent-encoded into one address that leads nowhere, and the record would then look as if it had an image. The text has to be split first, so I give source sets their own array, `sourceSetKeys`, and their own member function, `inSourceSet`.

Splitting at every comma is the next tempting simplification, and it is wrong too. Image services often put commas into paths, as in `w_300,h_200/a.jpg 300w`, and inline data always has one before its content. HTML solves this by ending an address at white space and treating a comma as a separator only when it is the last character of that run. `parseSourceSet` follows the same rule, so such a path stays whole and gets the size 300.

One consequence should be stated plainly. In `a.jpg,b.jpg 2x`, with no space after the comma, HTML sees one address named `a.jpg,b.jpg`, and so will this code. Guessing otherwise would break the paths with commas that the rule protects. A list written as `a.jpg, b.jpg 2x` splits as expected: the first address loses its trailing comma and has no descriptor, and the second gets the size 2.

The size is the number in the descriptor. A missing descriptor means 1, since HTML reads it as `1x`. A descriptor that is neither a width nor a density, or whose number does not parse or is not positive, gives 0. I keep such an entry instead of dropping it as a browser might, because a picture with an odd descriptor is still better than none; it just loses to an entry with a readable one. The test `size > 0` also rejects a NaN, which would otherwise make the later comparisons meaningless.

Widths and densities are compared as plain numbers. A valid source set does not mix the two, so a conversion between them would be code for an input that should not occur. If somebody does mix them, 300w simply beats 2x, which is a harmless answer.

I choose the largest picture and not the first, because authors list the entries in either direction and the position says nothing about quality. It also agrees with `preferredSizes`, where `full` and `large` come before `medium` and `small`. Among entries of equal size the first one wins, so the result is the same on every run.

Choosing purely by size would fail when the largest entry cannot be used. Consider `data:image/gif;base64,AAAA 2x, b.jpg 1x` with a base page at `/homes/7`. The first entry is a lazy loader's placeholder, which `normalizeImageUrl` should refuse like any other inline data. `largestInSourceSet` therefore records a size only after the address has been normalized, so the placeholder does not block the smaller entry, and the result is `/homes/b.jpg` on the base host. An object holding just this text gives nothing today.

Because only the best address so far is kept, the entries need no sorting. Each entry is read once, and each object is searched at most once, so the claim in the class comment that the work stays linear in the payload remains true. Sorting by size and then trying the entries in turn would give the same answer with more machinery.

Within an object the source set comes last, after `media_details`. An object such as `{"src": "a.jpg", "srcset": "b.jpg 2x"}` still gives `a.jpg`, so an object that yields an address now never yields one from its own source set instead. Between values there is a visible difference: for a gallery of `[{"srcset": "a.jpg 1x"}, {"src": "b.jpg"}]` the search passes over the first element today and gives `b.jpg`, and afterwards it gives `a.jpg`. I want that, because the order expresses which picture is most telling. Reading source sets only after the whole search had failed would let a logo win over the main picture.

The depth limit needs a little care, since `inSourceSet` reads the text without going through `in`. `inMember` passes `depth + 1` for a member, so a member of an object at `maxJsonDepth` is already too deep. The check `depth >= maxJsonDepth` applies the same limit to a source set. A value under `srcset` that is not a string is ignored, which also keeps `asString` from raising a TypeError on it.

Tests should pin the two-width example, the same list in reverse order, and the `srcSet` spelling. They should also cover a path with commas, a missing and an unreadable descriptor, the inline placeholder with a usable smaller entry, and a set with only inline data, which must give no value. Two further cases protect the order: `src` winning over `srcset` in one object, and the gallery whose first element has just a source set. The public functions keep their signatures, so callers need no change, and the comment at the top of the file should mention source sets because it describes what the search accepts.

@@ -3,8 +3,9 @@
  * one a copy that has it. The payload's usual picture keys become candidates in a fixed order,
  * with the payload itself last, and one PictureSearch goes through them until a text turns into a
  * usable address. The search descends through strings, objects and arrays and remembers the values
- * it has visited, so the candidates may overlap. The payload is only read and must stay unchanged
- * meanwhile.
+ * it has visited, so the candidates may overlap. An object that has no other address can still give
+ * the largest picture of its source set, the text in which HTML lists one picture in several
+ * resolutions. The payload is only read and must stay unchanged meanwhile.
  */
 #include "shared/services/property/property_image_utils.h"
 
@@ -57,6 +58,10 @@
 
 constexpr std::array<const char*, 5> preferredSizes{"full", "large", "medium_large", "medium", "small"};
 
+// Texts with several addresses, such as "a.jpg 300w, b.jpg 1024w". They are kept apart from
+// addressKeys, whose texts are one address each.
+constexpr std::array<const char*, 2> sourceSetKeys{"srcset", "srcSet"};
+
 bool isWebScheme(const QString& scheme) {
     return scheme.compare(QLatin1String("http"), Qt::CaseInsensitive) == 0 ||
            scheme.compare(QLatin1String("https"), Qt::CaseInsensitive) == 0;
@@ -86,6 +91,71 @@
     if (!baseUrl.isEmpty() && !base.isValid())
         return std::nullopt;
     return base.resolved(url).toString(QUrl::FullyEncoded);
+}
+
+// One picture of a source set, with the number of its descriptor as size.
+struct SourceSetEntry final {
+    QString address;
+    double size = 0;
+};
+
+// The number in a width ("1024w") or density ("2x") descriptor. A missing descriptor means 1x, as
+// in HTML; an unreadable one gives 0, so that its picture is taken only when no better one is usable.
+double descriptorSize(const QString& descriptor) {
+    if (descriptor.isEmpty())
+        return 1;
+    if (!descriptor.endsWith(QLatin1Char('w')) && !descriptor.endsWith(QLatin1Char('x')))
+        return 0;
+    bool ok = false;
+    const double size = descriptor.chopped(1).toDouble(&ok);
+    // A NaN fails this comparison too.
+    return ok && size > 0 ? size : 0;
+}
+
+// Splits a source set as HTML does: an address ends at white space, and a comma ends it only as its
+// last character. Addresses with commas inside, inline data among them, so stay whole.
+std::vector<SourceSetEntry> parseSourceSet(const QString& text) {
+    constexpr QLatin1Char comma(',');
+    std::vector<SourceSetEntry> entries;
+    const qsizetype length = text.size();
+    qsizetype position = 0;
+    while (true) {
+        while (position < length && (text[position].isSpace() || text[position] == comma))
+            ++position;
+        if (position == length)
+            return entries;
+        const qsizetype addressStart = position;
+        while (position < length && !text[position].isSpace())
+            ++position;
+        QString address = text.mid(addressStart, position - addressStart);
+        QString descriptor;
+        if (address.endsWith(comma)) {
+            while (address.endsWith(comma))
+                address.chop(1);
+        } else {
+            const qsizetype descriptorStart = position;
+            while (position < length && text[position] != comma)
+                ++position;
+            descriptor = text.mid(descriptorStart, position - descriptorStart).trimmed();
+        }
+        entries.push_back({std::move(address), descriptorSize(descriptor)});
+    }
+}
+
+// The usable address with the largest size, the first among equals. An entry that is not usable,
+// such as a lazy loader's inline placeholder, does not stand in the way of a smaller one.
+std::optional<QString> largestInSourceSet(const QString& text, const QString& baseUrl) {
+    std::optional<QString> best;
+    double bestSize = 0;
+    for (const SourceSetEntry& entry : parseSourceSet(text)) {
+        if (best && entry.size <= bestSize)
+            continue;
+        if (auto address = normalizeImageUrl(entry.address, baseUrl)) {
+            best = std::move(address);
+            bestSize = entry.size;
+        }
+    }
+    return best;
 }
 
 // One search for a picture address. A value already searched found nothing then and would find
@@ -120,6 +190,18 @@
         return found == object.end() ? std::nullopt : in(*found, depth + 1);
     }
 
+    // Reads the text itself instead of passing it to in(), which would take it as one address. The
+    // text lies one level below the object, and the depth limit holds for it as for any member.
+    std::optional<QString> inSourceSet(const Json& object, int depth) {
+        if (depth >= maxJsonDepth)
+            return std::nullopt;
+        for (const char* key : sourceSetKeys)
+            if (const auto set = object.find(key); set != object.end() && set->is_string())
+                if (auto found = largestInSourceSet(asString(*set), m_baseUrl))
+                    return found;
+        return std::nullopt;
+    }
+
     std::optional<QString> inObject(const Json& object, int depth) {
         for (const char* key : addressKeys)
             if (auto found = inMember(object, key, depth))
@@ -135,7 +217,10 @@
                 if (auto found = in(size, depth + 2))
                     return found;
         }
-        return inMember(object, "media_details", depth);
+        if (auto found = inMember(object, "media_details", depth))
+            return found;
+        // Last, so that an object with any other address keeps giving that one.
+        return inSourceSet(object, depth);
     }
 
     // Held by reference: the caller's text must outlive the search.
